The product table test reads words such as "29/400-999" too leniently. It only requires that an id was found, so a word with a mistyped or incomplete version range is accepted, and the test checks other versions than the word says. Such a word should fail the test and be named in the failure. Ids and versions in this test and in the generic row test should also have the 16-bit type that GetCapability takes, so that a number that is too large is refused instead of being wrapped. The units and versions checked today must stay the same.

The table test takes each product word apart with std::sscanf and the format "%d/%d-%d", into three int variables preset to 0, 0 and 999. The only check is that the return value is at least 1. That lower bound is there because a plain id legitimately converts one number and leaves the presets in place. The return value therefore has to serve two cases, and it cannot tell a plain id from a range that broke off.

The consequence is a test that can quietly check something else than its text says. If somebody writes "36/300" and forgets the upper bound, sscanf returns 2, high keeps 999, and the loop asks for versions 300, 649 and 999. If the slash is mistyped, as in "36-0-299", sscanf returns 1 and the loop asks for 0, 499 and 999. Depending on the rows, the comparison may then fail with a misleading message or may not fail at all. In both cases the real mistake, a malformed word, goes unreported.

The second weakness is the type. GetCapability takes two std::uint16_t values, but both tests hold int and cast at the call. A cast accepts anything: an id of 70000 would silently become 4464, and a literal of 65536 in the generic row test would become 0. The generic row test deliberately uses 65535 as an id and as a version, so it sits exactly at the edge where one digit more would wrap without a warning. There is also a smaller flaw: sscanf belongs to <cstdio>, while the only standard header included here is <sstream>.

I want one small function that reads a product word into a struct of three std::uint16_t members and returns an empty std::optional when the word has another form. The test already splits its words with std::istringstream, so stream extraction is the natural tool, and it fails by itself when a number does not fit 16 bits. I could keep sscanf and accept only 1 or 3 as results, but "36-0-299" also returns 1, and trailing characters after a complete range would still go unnoticed. The casts would remain as well.

To avoid two parsing paths, readRange appends "/0-999" to a word without a slash and then reads every word in the same way. It accepts the result only if all extractions succeeded, the two separators are '/' and '-', and the stream is at its end. The last condition matters for "36-0-299": with the suffix it reads 36, '-', 0, '-' and 299, and then stops before the appended slash, so it is refused twice over. "36/300" fails because no character is left for the dash.

For well-formed words the versions have to stay as they are. "29/400-999" gives id 29 and versions 400, 699 and 999 today. With std::midpoint(400, 999) the middle value is again 699, because midpoint rounds towards its first argument, and that is the lower bound here. A plain "999" gives 0, 499 and 999 both ways. I prefer std::midpoint to the sum divided by two because the sum of two std::uint16_t values is an int, which would need a cast again inside the braced list.

In the generic row test a local struct with two std::uint16_t members replaces the std::pair of int. Aggregate initialization with braces forbids narrowing, so a constant above 65535 no longer compiles there. The four pairs keep their values and their order, the structured binding keeps its names, and the id that is streamed into the failure message still prints as a number, since std::uint16_t is not a character type.

The new assertion streams the word, so a failure points straight at the faulty entry of kGroups. It also ends the test at that point, as the present ASSERT_GE does when no id is found. All words in kGroups therefore have to be a plain id or a complete range; they probably are, but I will go through them once. I add no separate test for the parser: it is a helper of this test, and every word of the table passes through it.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "garmin/GpsCapability.h"
 #include "resources/ProductTable.h"
@@ -46,6 +50,26 @@
      "L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501"},
     {"999", "L001 A010 A100 D109 A201 D202 D109 A301 D310 A400 D109 A500 D501"},
 };
+
+// A product and its lowest and highest version, both inclusive.
+struct ProductRange {
+    std::uint16_t id;
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+// Reads "29/400-999", or a plain id, which stands for versions 0 to 999. Nothing when the word has
+// another form or a number does not fit.
+std::optional<ProductRange> readRange(const std::string& word) {
+    std::istringstream in(word.find('/') == std::string::npos ? word + "/0-999" : word);
+    ProductRange range{};
+    char slash = 0;
+    char dash = 0;
+    in >> range.id >> slash >> range.low >> dash >> range.high;
+    const bool isWhole = in && in.eof() && slash == '/' && dash == '-';
+    return isWhole ? std::optional(range) : std::nullopt;
+}
+
 // Starts from "P000", drops every "-" and appends the four tags every row ends with. "L001 - A010"
 // becomes "P000 L001 A010 A600 D600 A700 D700". The stream is taken by value, so each call needs a
 // fresh one.
@@ -65,16 +89,13 @@
         std::istringstream words(products);
         // rows counts product words, not groups, so "22 36/0-299" adds two.
         for (std::string product; words >> product; ++rows) {
-            int id = 0;
-            int low = 0;
-            // A plain id makes sscanf return 1 and leaves the range at 0 to 999. "29/400-999"
-            // gives id 29 and versions 400, 699 and 999.
-            int high = 999;
-            ASSERT_GE(std::sscanf(product.c_str(), "%d/%d-%d", &id, &low, &high), 1);
-            for (const int version : {low, (low + high) / 2, high}) {
+            const std::optional<ProductRange> range = readRange(product);
+            ASSERT_TRUE(range.has_value()) << product;
+            const auto [id, low, high] = *range;
+            // "29/400-999" gives id 29 and versions 400, 699 and 999.
+            for (const std::uint16_t version : {low, std::midpoint(low, high), high}) {
                 GpsCapability capability;
-                ASSERT_TRUE(capability.GetCapability(static_cast<std::uint16_t>(id),
-                                                     static_cast<std::uint16_t>(version), trace));
+                ASSERT_TRUE(capability.GetCapability(id, version, trace));
                 EXPECT_EQ(capability.getProtocoles(), expectedTags(std::istringstream(tags)))
                     << product << " at " << version;
                 EXPECT_EQ(capability.physicalProtocol, "P000");
@@ -89,11 +110,14 @@
 TEST(GpsCapability, UnknownUnitsAndVersionsTakeTheGenericRow) {
     FakeHost host;
     DebugTrace trace(host.documentsFolder());
-    // The pairs include the largest 16-bit id, 65535, and versions beyond 999.
-    for (const auto& [id, version] : {std::pair{1, 100}, {65535, 250}, {36, 1000}, {999, 65535}}) {
+    struct Unit {
+        std::uint16_t id;
+        std::uint16_t version;
+    };
+    // The units include the largest 16-bit id, 65535, and versions beyond 999.
+    for (const auto& [id, version] : {Unit{1, 100}, {65535, 250}, {36, 1000}, {999, 65535}}) {
         GpsCapability capability;
-        ASSERT_TRUE(capability.GetCapability(static_cast<std::uint16_t>(id),
-                                             static_cast<std::uint16_t>(version), trace));
+        ASSERT_TRUE(capability.GetCapability(id, version, trace));
         // Decoder runs after GetCapability to fill the type fields checked below.
         capability.Decoder();
         EXPECT_EQ(capability.waypointType, "D109") << id;
